When the page hands over two pictures whose file names come out the same, the later one replaces the earlier in the hand-over folder. The user then uploads fewer pictures than they chose, and nothing tells them so. Every picture with a usable name should get a file of its own. The first keeps its name and a later one gets a number before its extension, as in "cat (2).png". Names that differ only in the case of ASCII letters should count as the same, because some file systems ignore case. Numbered names must still respect the 255-byte limit.

The loop in start() writes each picture to dir / *safe, where safe is the name that pictureName() returns. Nothing in the loop remembers which names it has already used. write_atomically() renames a finished file over its target, so a second picture with the same name replaces the first. The write succeeds, so the failure branch that returns cannotWrite() does not run, and the loss is silent.

Two pictures can share a name in more than one way. The page can simply send the same name twice, which is plausible when the pictures come from different folders. pictureName() can also create the clash itself, because "/" and ":" both become "-". For example, "a/b.png" and "a:b.png" are different names on the page, but both become "a-b.png" in the folder.

I want to settle this while the folder is being filled, with a set of the names already given out in this start. Asking the disk whether a file exists would look simpler, but emptyFolder() ignores failures, so an entry it could not remove would push a new picture to a numbered name for no good reason. With the set, only pictures of the same hand-over compete for names, and a leftover file is still overwritten as it is today. The set is local to start(), so it needs no clearing and no field in the HandOver record.

The first picture with a name keeps it, and later ones get " (2)", " (3)" and so on before the extension. Keeping the first name unchanged matters because a prompt may refer to a picture by its file name. I considered numbering all pictures of a clashing group, but that would rename a file that has no need of it. Refusing the whole start would be worse, since the user can do little about names the page has chosen.

Take "cat.png" sent twice with different bytes. Under the present lines both writes go to "cat.png", and the folder ends with one file holding the second picture's bytes. With the new lines the first call of distinctName() returns "cat.png" and the second returns "cat (2).png", so both pictures are there. If a third picture really is called "cat (2).png", that name is taken by then, and it becomes "cat (2) (2).png". That is not pretty, but it loses nothing, and avoiding it would take a separate pass over all names before the first write.

The comparison uses zaduLower(), so "Cat.png" and "cat.png" count as one name. On a file system that ignores case they are one file, and the second would replace the first just as an exact duplicate does. On a case-sensitive file system the two can coexist today, and there the second will now become "cat (2).png". I accept that visible difference, because the result then does not depend on where Downloads happens to be. Only the comparison is in lower case; the file is written with the page's own spelling.

Length needs care, because pictureName() accepts names of up to 255 bytes and a number makes a name longer. For a name of 255 bytes ending in ".png", the stem is 251 bytes. The number " (2)" and the extension take 4 bytes each, so the stem has to shrink to at most 247 bytes. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. I give the 255 a name, since pictureName() and the numbering have to agree on it.

The extension can be a trap too. In a name such as "v1.", followed by two hundred more characters, the text after the last dot is not really an extension, and keeping it whole could leave no room for the stem or even make the subtraction wrap around. An ending longer than 16 bytes, dot included, is therefore treated as part of the stem, and the number goes at the very end. pictureName() has already refused names with a leading dot, so a dot found here always has something before it, and a numbered name does not become hidden through an empty stem.

The rest of the loop stays as it is. Entries that are not objects are still passed over, and so are unusable names. A failed write still returns cannotWrite() with its reason. A start with an empty list, which callers do make, does not enter the loop at all. The loop in distinctName() ends because each round tries a different number, while the set holds only finitely many names.

A test should hand over "cat.png" twice with different bytes and check that both files exist with the right contents. It should also cover "a/b.png" with "a:b.png", "Cat.png" with "cat.png", and three pictures of one name to see the number rise. A pair of equal 255-byte names with multi-byte characters near the cut should give a second name of at most 255 bytes that is still valid UTF-8. A name without a dot, sent twice, should get its number at the end.

@@ -98,13 +98,49 @@
 
 Dict cannotWrite(const std::string& why) { return fail(kCannotWrite + why + kCannotWriteEnd); }
 
+// The longest file name, in bytes, that a picture is written under.
+constexpr size_t kMaxNameBytes = 255;
+// The longest ending, its dot included, that counts as an extension when a name gets a number.
+constexpr size_t kMaxEndingBytes = 16;
+
 // The file name a picture from the page is written under: "/" and ":" become "-"; names that would be
 // hidden, empty or not a plain name give nothing.
 std::optional<std::string> pictureName(const std::string& name) {
     std::string out = Editor::fileSafe(name);
     // The leading dot rules out "." and ".." along with hidden names, which emptyFolder() would
-    // leave behind at the next start. The limit of 255 counts bytes, not characters.
-    if (out.empty() || out.front() == '.' || out.size() > 255 || out.find('\0') != std::string::npos) return std::nullopt;
+    // leave behind at the next start. The limit counts bytes, not characters.
+    if (out.empty() || out.front() == '.' || out.size() > kMaxNameBytes || out.find('\0') != std::string::npos)
+        return std::nullopt;
+    return out;
+}
+
+// The beginning of UTF-8 text, at most `limit` bytes of it, with no character split.
+std::string atMostBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte at the cut belongs to a character that began before it, so the cut moves
+    // back to that character's first byte.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// `name`, a result of pictureName(), when it is not in `taken`; else the same name with the first
+// free number before its extension: "cat.png", "cat (2).png", "cat (3).png". `taken` holds names in
+// lower case and receives the one returned.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+    size_t dot = name.rfind('.');
+    // A long text after the last dot is part of the name. Keeping it whole could leave no room for
+    // the number.
+    if (dot != std::string::npos && name.size() - dot > kMaxEndingBytes) dot = std::string::npos;
+    const std::string stem = name.substr(0, dot);
+    const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+    std::string out = name;
+    // insert() tells whether the name was still free and takes it in the same step.
+    for (size_t n = 2; !taken.insert(zaduLower(out)).second; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        // The stem gives way when the number would make the name too long.
+        out = atMostBytes(stem, kMaxNameBytes - number.size() - ending.size()) + number + ending;
+    }
     return out;
 }
 
@@ -327,6 +363,9 @@
 
     // Anything but a list counts as no pictures; the prompt and the address are still handed over.
     const size_t given = files.is_array() ? files.size() : 0;
+    // The names used by this start, in lower case, because a file system that ignores case would
+    // store "Cat.png" over "cat.png".
+    std::set<std::string> taken;
     for (size_t i = 0; i < given; ++i) {
         const Dict& f = files[i];
         if (!f.is_object()) continue;
@@ -337,7 +376,7 @@
         if (!safe) continue;
         // The first failed write ends the start before the clipboard, the browser or the watch is
         // touched, so a watch already running goes on with its old owner and window.
-        if (auto why = write_atomically(dir / *safe, *bytes)) return cannotWrite(*why);
+        if (auto why = write_atomically(dir / distinctName(*safe, taken), *bytes)) return cannotWrite(*why);
     }
 
     if (!prompt.empty() && !devTest) platform::clipboard().set({{"text/plain;charset=utf-8", prompt}});
